When a LibraryTest fixture finds leftover pins or a wrong number of live allocations after a test, the failure gives only two numbers. Whoever debugs it must then rerun the test and guess which database element was never unpinned, or which kind of block leaked. A failed pin check should list the elements whose pins do not balance, with tag, type and pin count, and point out those the Stage itself refers to. A failed allocation check should show the sizes requested during the test. Which tests pass or fail must stay the same.

LibraryTest::TearDown closes each test with a pin check and an allocation check. The first compares renderer().database.pinsInAll() with 0, the second compares renderer().memory.liveAllocations() with expectedAllocations. Both are bare EXPECT_EQ calls, so a failure prints the two expressions and their values and nothing else. That tells me that something leaked, but not what.

The information that would help is already at hand when the check fails. The database answers typeOf and pins for a tag, and the memory double keeps a public vector of Allocation records with a size in each. TearDown does not use any of it. Since shader code under test pins instances, objects and user data along different paths, a total of 1 leaves several candidates open.

I keep both comparisons exactly as they are and stream extra text into them. In gtest the operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing test never walks the database or builds a string. It also means that I cannot change any verdict: the compared values and the expected values are the same expressions as before. A separate check per element would be an alternative, but it would fail in cases that pass today, namely when one surplus pin and one surplus unpin cancel out in the sum.

For the pins I walk the tags from 1 upwards. The Database interface has no element count, but typeOf returns miSCENE_NONE for a tag without an element, and valid tags run from 1 without gaps, so that answer ends the loop. The order matters, because pins dereferences the element without testing it, so typeOf has to come first. An element deliberately added with the type miSCENE_NONE would end the listing early. Such a record makes little sense in a scene, and the total in the assertion would still be right.

I list an element when its pin count differs from 0, not only when it is above 0. The count is a signed integer, and an extra unpin could in principle drive it negative. If the total is not 0, at least one element has a count other than 0, so the walk normally finds the culprit in both directions.

A tag alone says little, because the database hands it out by order of creation. I therefore add a type name for the types that matter most here, such as instance, object, light and user data. Any other type is printed by its number, which can be looked up in miScene_types. Naming all the enumerators would make a long table that has to follow the enum for little gain.

Some tags have a meaning that the type does not convey. There can be several instances, and the one in state.camera_inst is a very different suspect from the one in state.instance. A small function beside the Stage constructor maps a tag to the field of the Stage that holds it, and it also covers camera.buffertag and options.string_options. It compares with the current fields, so if a test has replaced state.instance, the note refers to the replacement. gtest runs TearDown before it destroys the fixture, so the Stage is still there to be read.

Take a test in which the element with tag 3 is the instance in state.instance, and the code under test pins it once without unpinning it. Today the failure shows pinsInAll() with the value 1 against 0. With the new text the same failure continues with "Still pinned:" and the line "tag 3, instance, pins 1, state.instance". That leads straight to the missing mi_db_unpin.

For allocations I cannot name the leaked blocks, because the set of live addresses is private to Memory and carries no sizes. The public vector holds sizes only, and probably records each request, including one that is told to fail, which is why the text says "Requested" and not "Leaked". I group it by size in a std::map, so that many equal blocks take one line and the order is stable. With requests of 48, 16 and 48 bytes and one block left over, today's output is 1 against 0, and the new output adds "1 x 16 bytes" and "2 x 48 bytes". If the vector is empty, which can happen when a test expects a leftover that never came about, the text says "nothing" instead of ending in a bare colon.

The new code needs map, sstream and string, which I include directly instead of relying on other headers. The comment at the top of the file describes what LibraryTest does at the end of a test, so it should mention the details as well. A test of this behaviour would pin an element on purpose, run TearDown under gtest's own failure interception, and look for the tag, the type and the field name in the message. The existing tests should simply keep their results, since the compared expressions do not change.

@@ -1,11 +1,31 @@
 /*
  * Builds the test fixtures: function records with a parameter block and a ghost block, a Stage
  * whose miState is wired to its own options, camera and RenderingState, and LibraryTest, which
- * resets the renderer double around each Stage and checks for leaks and violations at the end.
+ * resets the renderer double around each Stage and checks for leaks and violations at the end. A
+ * failed leak check lists the elements with pins left, or the sizes that were requested.
  */
 #include "scene.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace twin {
+
+// For reports: the types that tests meet most have names, the others go by their number.
+static std::string elementTypeName(int type) {
+    switch (type) {
+        case miSCENE_FUNCTION: return "function";
+        case miSCENE_LIGHT: return "light";
+        case miSCENE_CAMERA: return "camera";
+        case miSCENE_OBJECT: return "object";
+        case miSCENE_INSTANCE: return "instance";
+        case miSCENE_IMAGE: return "image";
+        case miSCENE_STRING: return "string";
+        case miSCENE_USERDATA: return "user data";
+        default: return "type " + std::to_string(type);
+    }
+}
 
 void FunctionRecord::allocate(std::size_t parameters) {
     // Rounds up to a multiple of 8, then doubles: 12 bytes of parameters give a 16-byte block and
@@ -48,6 +68,16 @@
     renderer().queries.answer(miQ_STAGE, static_cast<miInteger>(miSTAGE_TILE));
 }
 
+// For reports: the field of the Stage that holds the tag, after a comma; empty when none does.
+// Covers the tags that the constructor above hands out.
+static std::string stageRole(const Stage& stage, miTag tag) {
+    if (tag == stage.state.camera_inst) return ", state.camera_inst";
+    if (tag == stage.state.instance) return ", state.instance";
+    if (tag == stage.camera.buffertag) return ", camera.buffertag";
+    if (tag == stage.options.string_options) return ", options.string_options";
+    return "";
+}
+
 miUint* Stage::placeVexabase() {
     miUint words[kVexabaseWords] = {};
     const miScalar never = -1, full = 1;
@@ -77,6 +107,30 @@
     return result;
 }
 
+// One line for each element whose accesses and unpins do not balance. Tags count up from 1; the
+// first one without an element answers miSCENE_NONE and ends the walk.
+static std::string pinnedElements(const Stage& stage) {
+    std::ostringstream report;
+    Database& database = renderer().database;
+    for (miTag tag = 1; database.typeOf(tag) != miSCENE_NONE; ++tag) {
+        const int pins = database.pins(tag);
+        if (pins == 0) continue;
+        report << "\n  tag " << tag << ", " << elementTypeName(database.typeOf(tag)) << ", pins " << pins
+               << stageRole(stage, tag);
+    }
+    return report.str();
+}
+
+// One line for each size that was requested from the allocator, with the number of requests.
+static std::string requestedSizes() {
+    std::map<std::size_t, int> counts;
+    for (const Allocation& each : renderer().memory.allocations) ++counts[each.size];
+    if (counts.empty()) return " nothing";
+    std::ostringstream report;
+    for (const auto& [size, count] : counts) report << "\n  " << count << " x " << size << " bytes";
+    return report.str();
+}
+
 // The comma operator resets the renderer before the Stage is built, because Stage's constructor
 // reads renderer(); stage_ is declared first, so stage and state bind to it afterwards.
 LibraryTest::LibraryTest()
@@ -89,8 +143,9 @@
 
 void LibraryTest::TearDown() {
     for (const Message& each : renderer().violations()) ADD_FAILURE() << each.text;
-    EXPECT_EQ(renderer().database.pinsInAll(), 0);
-    EXPECT_EQ(renderer().memory.liveAllocations(), expectedAllocations);
+    // What is streamed into a check is evaluated only when the check fails.
+    EXPECT_EQ(renderer().database.pinsInAll(), 0) << "Still pinned:" << pinnedElements(stage);
+    EXPECT_EQ(renderer().memory.liveAllocations(), expectedAllocations) << "Requested:" << requestedSizes();
     EXPECT_EQ(renderer().objectsOut, 0);
 }
 
